The timeline drag smoke test spells out the same work twice: grabbing the frame until clips are painted on a row, dragging with the left button in paced steps, and taking a picture, saving and checking that the main track kept its one clip. The copies differ only in a few numbers, so a change to the pacing or a check has to be made twice and can drift. Have each of these stated once, with the same waits, pointer path, pictures and checks as today. When a repeated check fails, the output should still tell which step it belongs to.

The test body does three kinds of work, and each of them stands there twice. It waits for clips to show on a row, it drags something with the pointer, and after a step it takes a picture, saves the project and looks at the tracks. The copies are close enough that a reader has to compare them line by line to find what differs, and what differs is only a handful of numbers and names.

The two waits show this best. Both sleep 300 ms, grab the frame, call Extent 8 pixels below the row's top edge between the row's left and right edges, and repeat until the clips are wide enough or the time is up. The main row asks for a difference of 120 between the last and first x within 60 seconds, and the second row asks for 40 within 30 seconds. The row, the width and the limit are therefore the parameters, and the rest can be one function, WaitForClips.

That function has two results, the extent and the last grab, because the grab from the main row is saved as timeline-drag-before. I return the extent and hand the grab back through a QImage reference. Returning both in one struct would also work, but the second wait only needs the extent, and the test already keeps a shot variable that both waits overwrite. A null grab leaves the previous extent in place, exactly as the present loops do.

The pair that Extent returns is a small awkwardness of its own. The body writes extent.second - extent.first over and over, and first and second say nothing about pixels. A ClipExtent with first, last and a Span member makes those lines readable. Span has to stay last minus first, which is one less than the number of pixels covered, because the thresholds 120, 40 and 60 are compared against that difference today. Its comment says so, to keep anyone from correcting it by one.

The place where the second clip begins uses the pixel count, extent.second + 1 - extent.first, so it becomes Span() + 1. Take clips from x 100 to x 299 with saved lengths of 50 and 50. The present line gives 100 + 200 * 50 / 100, which is 200, and the middle of the second clip is (200 + 299) / 2, which is 249. With the new type Span() is 199, Span() + 1 is 200, and the results are again 200 and 249.

The wait on the second row stops at 40 while the assertion after it demands more than 60. It is tempting to bring the two together while I am here, but that would alter when the wait ends, and this work is meant to leave the behaviour alone. I pass 40 to the wait and keep the assertion at 60. With the numbers side by side in two neighbouring statements, the difference is at least easy to see.

The two drags also share a shape: move to the start, rest 300 ms, press button 1, move in steps with 60 ms between them, rest 300 ms, release. They differ in the way the points are computed. The move to the other track divides the distance into 16 parts, while the trim subtracts 5 * i from the x coordinate for 8 steps. The second form is just a distance of 40 pixels divided into 8 parts, so one formula serves both.

I check that with values, since the trim must not move by a pixel. If the clip's last x is 300, the present loop visits 295, 290, 285 and so on down to 260. In DragInSteps the end point lies 40 pixels to the left, and step i adds (to - from) * i / 8. For i equal to 3 that is -120 / 8, or -15, giving 285, and for i equal to 8 it gives 260. QPoint's division rounds to the nearest integer, but every quotient here is already whole. The y coordinate is the same at both ends because both points come from onScreen with the same row.

XInput already has a Drag method, and using it would be shorter still. It waits for the server to report the button down and then sends its moves with no pause between them, though, while this test deliberately paces them at 60 ms and rests before the release. The timeline may well depend on seeing the pointer travel, for example to pick the target row, and I have no grounds in these lines to say that it does not. So the paced drag stays a helper of this test.

The third repetition is what follows each step. After the trim and again after Ctrl+Z, the test sleeps one second, saves a picture, saves the project, asserts at least two tracks and expects the main track to hold just the first clip's length. Only the picture's name differs. This needs the connection, the frame, the input, the project path, the lengths and the tracks, so a free function would carry a long parameter list. A lambda in the test, shootAndSave, captures them and takes the name.

An assertion inside a lambda brings two things to watch. ASSERT_GE returns only from the lambda, so the body could run on and index into a track list that is too short. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Also, a failure in the shared check would report the same line for both steps, so SCOPED_TRACE puts the picture's name into the message, and timeline-drag-after or timeline-drag-undone tells the step.

What is particular to one step stays outside the lambda. After the trim, the second track must hold one clip shorter than the original, and after the undo its length must be the original one. Those expectations read the tracks variable that the lambda fills, so they keep working unchanged and keep their messages. Folding them in would need a flag or a callback and would hide the very point of the test.

With the loops gone, what is left of the sleeps is a long expression around one number. A tiny Pause that takes milliseconds covers those in the helpers, the one in the lambda and the 200 ms poll in Save. It has to be defined above Save. The values stay as they are, including the full second before each of the two pictures taken after a step, so the sequence of input, waiting and grabbing is the same as before.

No new test case is called for, because this file is itself the test. What matters is that nothing it pins down gets weaker: clips painted on the main row, the moved clip on the second row, one clip left on the main track after both steps, the trimmed length below the original, and the original length after the undo. Each of those comparisons remains with the same bounds, and the three pictures keep their names.

@@ -54,6 +54,11 @@
     return lengths;
 }
 
+void Pause(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 // Empties the file, presses Ctrl+S until it is written whole again (a busy
 // cover may take the keys), at most two minutes; its video tracks.
 std::vector<std::string> Save(XInput& input, const std::string& project)
@@ -66,27 +71,52 @@
             break;
         const auto wait = Clock::now() + std::chrono::seconds(8);
         do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Pause(200);
             tracks = SavedTrackLists(project);
         } while (tracks.empty() && Clock::now() < wait);
     } while (tracks.empty() && Clock::now() < until);
     return tracks;
 }
 
+// Where clips are painted along a row: their first and last x, both -1
+// without one.
+struct ClipExtent {
+    int first = -1;
+    int last = -1;
+    // From the first x to the last: one less than the pixels covered.
+    int Span() const { return last - first; }
+};
+
 // The first and last x between x0 and x1 along the row y where the picture
-// differs from the row's empty face (its colour at x1 - 1): a clip's
-// extent, (-1, -1) without one.
-std::pair<int, int> Extent(const QImage& shot, int y, int x0, int x1)
+// differs from the row's empty face (its colour at x1 - 1).
+ClipExtent Extent(const QImage& shot, int y, int x0, int x1)
 {
     const QRgb face = shot.pixel(x1 - 1, y);
-    std::pair<int, int> extent{-1, -1};
+    ClipExtent extent;
     for (int x = x0; x < x1; ++x) {
         const QRgb p = shot.pixel(x, y);
         if (std::abs(qRed(p) - qRed(face)) + std::abs(qGreen(p) - qGreen(face)) + std::abs(qBlue(p) - qBlue(face)) > 12) {
             extent.first = extent.first < 0 ? x : extent.first;
-            extent.second = x;
+            extent.last = x;
         }
     }
+    return extent;
+}
+
+// Grabs the frame (top in the dump) into shot until the title strips of the
+// row's clips, 8 px below its top edge, span at least `span`, for at most
+// limit; their extent in the frame.
+ClipExtent WaitForClips(xcb_connection_t* c, xcb_window_t frame, const TreeWindow& top, const TreeWindow& row,
+                        int span, std::chrono::seconds limit, QImage& shot)
+{
+    ClipExtent extent;
+    const auto until = Clock::now() + limit;
+    do {
+        Pause(300);
+        shot = GrabWindow(c, frame);
+        if (!shot.isNull())
+            extent = Extent(shot, row.topEdge - top.topEdge + 8, row.left - top.left, row.right - top.left);
+    } while (extent.Span() < span && Clock::now() < until);
     return extent;
 }
 
@@ -96,6 +126,21 @@
     for (const std::string& t : tracks)
         text += t + "\n";
     return text;
+}
+
+// Drags with the left button between two points of the root window, pausing
+// after each step and resting before the press and before the release.
+void DragInSteps(XInput& input, QPoint from, QPoint to, int steps)
+{
+    input.MoveTo(from);
+    Pause(300);
+    input.Press(1);
+    for (int i = 1; i <= steps; ++i) {
+        input.MoveTo(from + (to - from) * i / steps);
+        Pause(60);
+    }
+    Pause(300);
+    input.Release(1);
 }
 
 TEST_F(ProgramSmoke, AClipDraggedToAnotherTrackAndTrimmedUndoesTheTrim)
@@ -140,75 +185,46 @@
     // The two clips on the main row: their title strips' extent, shared by
     // their lengths; the second is dragged.
     QImage shot;
-    std::pair<int, int> extent{-1, -1};
-    const auto paintUntil = Clock::now() + std::chrono::seconds(60);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        shot = GrabWindow(c, frame);
-        if (!shot.isNull())
-            extent = Extent(shot, main.topEdge - top->topEdge + 8, main.left - top->left, main.right - top->left);
-    } while (extent.second - extent.first < 120 && Clock::now() < paintUntil);
+    const ClipExtent both = WaitForClips(c, frame, *top, main, 120, std::chrono::seconds(60), shot);
     SaveShot(shot, "timeline-drag-before");
-    ASSERT_GT(extent.second - extent.first, 120) << "no clips painted on the main video row";
-    int left = extent.first + (extent.second + 1 - extent.first) * lengths[0] / (lengths[0] + lengths[1]);
-    int right = extent.second;
+    ASSERT_GT(both.Span(), 120) << "no clips painted on the main video row";
+    const int left = both.first + (both.Span() + 1) * lengths[0] / (lengths[0] + lengths[1]);
     const QPoint origin = *input.ToRoot(locator, *top, 0, 0);
     const auto onScreen = [&](int x, const TreeWindow& row) {
         return origin + QPoint(x, (row.topEdge + row.bottom) / 2 - top->topEdge);
     };
 
+    // After a step: the frame's picture, then the project saved into tracks,
+    // with the first clip alone on the main track. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto shootAndSave = [&](const char* what) {
+        SCOPED_TRACE(what);
+        Pause(1000);
+        SaveShot(GrabWindow(c, frame), what);
+        tracks = Save(input, project);
+        ASSERT_GE(tracks.size(), 2u) << "the project was not saved";
+        EXPECT_EQ(ClipLengths(tracks[0]), std::vector<int>{lengths[0]}) << Joined(tracks);
+    };
+
     // The drag onto the second video row, in steps.
-    const int middle = (left + right) / 2;
-    input.MoveTo(onScreen(middle, main));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    input.Press(1);
-    for (int i = 1; i <= 16; ++i) {
-        input.MoveTo(onScreen(middle, main) + (onScreen(middle, second) - onScreen(middle, main)) * i / 16);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    input.Release(1);
+    const int middle = (left + both.last) / 2;
+    DragInSteps(input, onScreen(middle, main), onScreen(middle, second), 16);
     // The end trimmed by 40 px: pressed on the moved clip's last pixel (its
     // title strip tells its extent), in its end handle, moved left.
-    extent = {-1, -1};
-    const int titleY = second.topEdge - top->topEdge + 8;
-    const auto movedUntil = Clock::now() + std::chrono::seconds(30);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        shot = GrabWindow(c, frame);
-        if (!shot.isNull())
-            extent = Extent(shot, titleY, second.left - top->left, second.right - top->left);
-    } while (extent.second - extent.first < 40 && Clock::now() < movedUntil);
-    ASSERT_GT(extent.second - extent.first, 60) << "the moved clip on the second video row";
-    right = extent.second;
-    input.MoveTo(onScreen(right, second));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    input.Press(1);
-    for (int i = 1; i <= 8; ++i) {
-        input.MoveTo(onScreen(right - 5 * i, second));
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    input.Release(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    SaveShot(GrabWindow(c, frame), "timeline-drag-after");
+    const ClipExtent dropped = WaitForClips(c, frame, *top, second, 40, std::chrono::seconds(30), shot);
+    ASSERT_GT(dropped.Span(), 60) << "the moved clip on the second video row";
+    DragInSteps(input, onScreen(dropped.last, second), onScreen(dropped.last - 40, second), 8);
 
     // Saved: one clip left on the main track, the moved one on the second,
     // shorter than it was.
-    tracks = Save(input, project);
-    ASSERT_GE(tracks.size(), 2u) << "the project was not saved";
-    EXPECT_EQ(ClipLengths(tracks[0]), std::vector<int>{lengths[0]}) << Joined(tracks);
+    ASSERT_NO_FATAL_FAILURE(shootAndSave("timeline-drag-after"));
     const std::vector<int> moved = ClipLengths(tracks[1]);
     ASSERT_EQ(moved.size(), 1u) << Joined(tracks);
     EXPECT_LT(moved[0], lengths[1]) << "the trim shortened the clip\n" << Joined(tracks);
 
     // Ctrl+Z takes the trim back: the move stays.
     ASSERT_TRUE(input.Key('z', {kControl}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    SaveShot(GrabWindow(c, frame), "timeline-drag-undone");
-    tracks = Save(input, project);
-    ASSERT_GE(tracks.size(), 2u) << "the project was not saved";
-    EXPECT_EQ(ClipLengths(tracks[0]), std::vector<int>{lengths[0]}) << Joined(tracks);
+    ASSERT_NO_FATAL_FAILURE(shootAndSave("timeline-drag-undone"));
     EXPECT_EQ(ClipLengths(tracks[1]), std::vector<int>{lengths[1]}) << Joined(tracks);
 }
 
